When two copies of the program run at once, the one that ends last undoes what the user chose in the other. Saving writes this run's value of each choice over the file, even a choice that the run only read at start-up and never altered. Turn the grid on in one window, close it, then close the other, and the next run has no grid.

A choice that was read at start-up and has not changed since should leave the usable value that the file holds by then. A choice changed in this run must still be saved, including when it is changed back after an earlier save. Unusable or missing values are still filled in.

SaveKeptSettings loads the settings file again just before it writes, and its comment says why: entries this run has no value for are carried over. That protects only keys for which the run has nothing to say. It passes the result of CurrentKeptSettings straight to WriteKeptSettings, which writes each optional that holds a value. The run's grid, auto fit and follow states therefore go over whatever the file holds at that moment, whether or not the user touched them.

The cause is that saving has only two pieces of information, the present state and the file. A difference between them can mean that this run changed the choice or that another run did, and nothing tells these cases apart. What is missing is the third value, the one this run started from. KeptState holds only the frame as read at start-up, and that serves its placement, not a comparison.

I add that third value to KeptState as a whole KeptSettings called known. ApplyKeptSettings fills it from the settings it puts in force. At save time a choice is left to the file under three conditions: it was known, its present value is the same as the known one, and the file holds a fit value for it. In every other case the present value is written, as it is today.

An example with two runs A and B: the file has view/grid as false when both start. The user turns the grid on in B and closes it, so the file then says true. A ends with its grid still off. Under the present code A writes false and the choice made in B is lost. Under the new code A finds its present value false, its known value false and a fit value true in the file, so it writes nothing for the grid and true stays.

The third condition matters as much as the comparison. If the file was deleted during the run, or if its value no longer passes the checks, leaving the choice alone would lose it. I judge the reloaded file with KeptSettingsFrom, so the same rules apply as at start-up. A folder that another run wrote but that has since disappeared counts as unfit, and this run's folder is written in its place. On a first run nothing is known, so every value the run has goes out as before.

The known values must also move forward after a save. Suppose the file says files/follow is false, the user turns following on, a save runs, and the user then turns it off before a second save. Measured against the start-up value, the second save would see false equal to false and a fit true in the file, and it would keep the wrong value. I therefore set known to the present choices once Save succeeds. The second save then compares false with true and writes false.

When Save fails, known has to stay as it was. The file never received the changes, and marking them as known would make a later attempt treat them as unchanged. So SaveKeptSettings returns false before the assignment. The return value keeps its meaning for the caller, and an empty path still returns false before anything is loaded.

I keep the frame member separate instead of reading it out of known. The frame member means the place read at start-up, while known advances with each save. Merging them would make a save change which place counts as the start-up one. The duplicate costs four integers, and the comments on the two members state the difference.

I considered recording the known values in ReadKeptSettings, because that function does the reading. However, start-up calls ResetKeptSettings as well as ApplyKeptSettings, and a reset between reading and applying would discard the record. Applying is also the point at which the values become this run's own. One consequence has to be checked in start-up: if it alters the settings between reading and applying, such an altered value counts as known, and a fit value in the file wins over it unless the user changes the choice later.

The comparison adds a third operation on all seven choices, next to reading and writing. KeptSettingsFrom and WriteKeptSettings each list the choices by hand today, and another hand-written list would be one more place to forget a new choice. The Binary Format boxes already show the remedy, since one table drives both directions for them. I extend that idea to the whole record: kChoices holds one row per choice, with its member, its reader and its writer, and ForEachChoice runs an operation over the rows. The types differ, so the table is a tuple and not an array.

The rows keep the existing order, so the readers run in the same sequence and the keys and stored forms do not change. Folder, pattern, frame and binary keep their own checking functions. Grid, auto fit and follow share one small reader and writer, which are templates on the key. WriteFrame and WriteBinary take over the statements that stand inside WriteKeptSettings now, so an empty optional still writes nothing.

Equality needs one special case. FramePlace has a defaulted operator==, and strings and truth values compare directly, but BinaryFormat declares no such operator and belongs to another header. I compare it through kBinaryBoxes, by whether each box is set, because that is exactly what is stored. The six boxes stay one choice: if this run changes any of them, it writes all six. This agrees with the rule in BinaryFrom that a record pieced together from two runs is no choice of the user. The frame's four numbers are likewise kept or written together.

ResetKeptSettings already replaces the whole state, so it clears known without a new statement, and only its comment has to mention this. A save after a reset then has no known values and writes everything the run has, as the present code does. Two processes that save at exactly the same moment can still both load before either one renames its file. That window is as short as one load and one save, and closing it would need a lock in the settings layer, which is outside this change.

Tests should start with a file that holds the grid off, apply it, change the file to grid on and save, and then expect the grid on with the other values intact. A second case turns follow on, saves, turns it off, saves again and expects false. A third removes the key or gives it unreadable text during the run and expects the present value back. One more should change a single Binary Format box here while the file gets a different set, and expect this run's six values. The existing round trips should hold, because an unchanged file gives the same result under both rules.

@@ -4,6 +4,10 @@
  * the modules that own them, and saving asks those modules for their present values. The frame's
  * place is the exception: it waits in Kept, filled by ApplyKeptSettings, until FramePlaceAtStart
  * wants it, so the two must run in that order.
+ *
+ * Several runs may share the file at once. Saving therefore compares each choice with what this
+ * run last knew of it: one that has not changed since gives way to a fit value in the file, which
+ * another run may have written meanwhile.
  */
 #include "shell/kept_settings.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "display/grid.h"
@@ -36,8 +41,8 @@
 constexpr std::string_view kGridKey = "view/grid";
 constexpr std::string_view kAutoFitYKey = "view/autoFitY";
 
-// Pairs a key with a pointer to the member it fills, so that one table drives both reading and
-// writing and the two cannot drift apart.
+// Pairs a key with a pointer to the member it fills, so that one table drives reading, writing and
+// comparing and the three cannot drift apart.
 struct BinaryBox {
   std::string_view key;
   std::uint16_t BinaryFormat::*state;
@@ -57,6 +62,7 @@
 
 struct KeptState {
   std::optional<FramePlace> frame;  // as read at start-up
+  KeptSettings known;               // as applied at start-up, later as of the last save
 };
 
 KeptState Kept;
@@ -97,6 +103,13 @@
   return FramePlace{*x, *y, *width, *height};
 }
 
+void WriteFrame(const FramePlace& frame, pm::Settings& settings) {
+  settings.SetInt(kFrameXKey, frame.x);
+  settings.SetInt(kFrameYKey, frame.y);
+  settings.SetInt(kFrameWidthKey, frame.width);
+  settings.SetInt(kFrameHeightKey, frame.height);
+}
+
 // All six boxes, or none: a record pieced together from two runs is no choice of the user.
 std::optional<BinaryFormat> BinaryFrom(const pm::Settings& settings) {
   BinaryFormat format;
@@ -110,37 +123,90 @@
   return format;
 }
 
+void WriteBinary(const BinaryFormat& format, pm::Settings& settings) {
+  for (const BinaryBox& box : kBinaryBoxes) settings.SetBool(box.key, format.*box.state != 0);
+}
+
+// The choices that are a plain text or truth value differ in their key alone.
+template <const std::string_view& key>
+void WriteText(const std::string& text, pm::Settings& settings) {
+  settings.SetString(key, text);
+}
+
+template <const std::string_view& key>
+std::optional<bool> TruthFrom(const pm::Settings& settings) {
+  return settings.Bool(key);
+}
+
+template <const std::string_view& key>
+void WriteTruth(const bool& on, pm::Settings& settings) {
+  settings.SetBool(key, on);
+}
+
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// The boxes are compared as they are stored: set or not set.
+bool Same(const BinaryFormat& a, const BinaryFormat& b) {
+  for (const BinaryBox& box : kBinaryBoxes) {
+    if ((a.*box.state != 0) != (b.*box.state != 0)) return false;
+  }
+  return true;
+}
+
+// One choice of KeptSettings with the way it is read from a settings file and written into one.
+template <class T>
+struct Choice {
+  std::optional<T> KeptSettings::*member;
+  std::optional<T> (*read)(const pm::Settings& settings);
+  void (*write)(const T& value, pm::Settings& settings);
+};
+
+// Every choice has its row here; reading, writing and merging all go through this table.
+constexpr auto kChoices = std::make_tuple(
+    Choice<std::string>{&KeptSettings::folder, FolderFrom, WriteText<kFolderKey>},
+    Choice<std::string>{&KeptSettings::pattern, PatternFrom, WriteText<kPatternKey>},
+    Choice<FramePlace>{&KeptSettings::frame, FrameFrom, WriteFrame},
+    Choice<BinaryFormat>{&KeptSettings::binary, BinaryFrom, WriteBinary},
+    Choice<bool>{&KeptSettings::grid, TruthFrom<kGridKey>, WriteTruth<kGridKey>},
+    Choice<bool>{&KeptSettings::autoFitY, TruthFrom<kAutoFitYKey>, WriteTruth<kAutoFitYKey>},
+    Choice<bool>{&KeptSettings::follow, TruthFrom<kFollowKey>, WriteTruth<kFollowKey>});
+
+// Calls action with each row of kChoices, in their order.
+template <class Action>
+void ForEachChoice(Action action) {
+  std::apply([&](const auto&... choice) { (action(choice), ...); }, kChoices);
+}
+
+// The part of now that a save has to write. A choice that is still as known was not made in this
+// run, so the file's value stands, provided that it has a fit one.
+KeptSettings ChoicesToWrite(const KeptSettings& now, const KeptSettings& known,
+                            const KeptSettings& onFile) {
+  KeptSettings result = now;
+  ForEachChoice([&](const auto& choice) {
+    auto& present = result.*choice.member;
+    const auto& before = known.*choice.member;
+    const bool unchanged = present && before && Same(*present, *before);
+    if (unchanged && onFile.*choice.member) present.reset();
+  });
+  return result;
+}
+
 }  // namespace
 
 KeptSettings KeptSettingsFrom(const pm::Settings& settings) {
   KeptSettings kept;
-  kept.folder = FolderFrom(settings);
-  kept.pattern = PatternFrom(settings);
-  kept.frame = FrameFrom(settings);
-  kept.binary = BinaryFrom(settings);
-  kept.grid = settings.Bool(kGridKey);
-  kept.autoFitY = settings.Bool(kAutoFitYKey);
-  kept.follow = settings.Bool(kFollowKey);
+  ForEachChoice([&](const auto& choice) { kept.*choice.member = choice.read(settings); });
   return kept;
 }
 
 // An empty optional writes nothing, so whatever the settings already hold under that key stays.
 void WriteKeptSettings(const KeptSettings& kept, pm::Settings& settings) {
-  if (kept.folder) settings.SetString(kFolderKey, *kept.folder);
-  if (kept.pattern) settings.SetString(kPatternKey, *kept.pattern);
-  if (kept.frame) {
-    settings.SetInt(kFrameXKey, kept.frame->x);
-    settings.SetInt(kFrameYKey, kept.frame->y);
-    settings.SetInt(kFrameWidthKey, kept.frame->width);
-    settings.SetInt(kFrameHeightKey, kept.frame->height);
-  }
-  if (kept.binary) {
-    for (const BinaryBox& box : kBinaryBoxes)
-      settings.SetBool(box.key, (*kept.binary).*box.state != 0);
-  }
-  if (kept.grid) settings.SetBool(kGridKey, *kept.grid);
-  if (kept.autoFitY) settings.SetBool(kAutoFitYKey, *kept.autoFitY);
-  if (kept.follow) settings.SetBool(kFollowKey, *kept.follow);
+  ForEachChoice([&](const auto& choice) {
+    if (const auto& value = kept.*choice.member) choice.write(*value, settings);
+  });
 }
 
 KeptSettings ReadKeptSettings() {
@@ -157,6 +223,7 @@
   // Sets the reading mode alone; the menu's check mark is set by SetFollowing.
   if (kept.follow) SetFollowReads(*kept.follow);
   Kept.frame = kept.frame;
+  Kept.known = kept;
 }
 
 FramePlace FramePlaceAtStart() {
@@ -193,8 +260,13 @@
   // Loads the file before writing into it, so that entries this program run has no value for are
   // carried over and not lost.
   pm::Settings settings = pm::Settings::Load(path);
-  WriteKeptSettings(CurrentKeptSettings(), settings);
-  return settings.Save(path);
+  const KeptSettings now = CurrentKeptSettings();
+  WriteKeptSettings(ChoicesToWrite(now, Kept.known, KeptSettingsFrom(settings)), settings);
+  // After a failed save the known choices stay, so that the next one still sees what changed.
+  if (!settings.Save(path)) return false;
+  // A choice changed back after this save differs from what was saved, and is written again.
+  Kept.known = now;
+  return true;
 }
 
 bool FollowSetting() {
@@ -206,8 +278,9 @@
 }
 
 void ResetKeptSettings() {
-  // Forgets the frame's place and turns following off; the grid, auto fit, folder, pattern and
-  // binary choices are left as they are.
+  // Forgets the frame's place and the known choices, so that the next save writes all it has, and
+  // turns following off; the grid, auto fit, folder, pattern and binary choices in force are left
+  // as they are.
   Kept = KeptState{};
   SetFollowReads(false);
 }
